The viewer's print tests only ever print a listing once per job, right below the first-page header. In real use a print job can carry several windows, and one that prints in flow starts two blank lines below the one before, possibly far down the page. Nothing checks that a listing printed at such a position starts there, keeps its left margin and carries on correctly over a page break. Please cover a listing printed twice in one job, both when the two printings share a page and when the second runs onto the next page. Existing print checks should keep their meaning.

The helper printForm opens a TPrintJob on the device, stores CurrentY in yBefore, calls f.Print(job) exactly once and stores CurrentY again in yAfter. The form therefore always prints at the position the job's start leaves, just under the first-page header. A Print that ignored CurrentY and computed its own start from the page margin could pass such a check if the two positions happened to agree. A Print that only works the first time within a job would not be noticed through this helper at all.

That matters because a job is shared. As I know the program, a window that prints in flow is placed where the last window ended, with two blank lines between them, and each window's Print moves CurrentY on through printNewLine. The position handed to the viewer is thus an input like any other, and the tests only supply one value for it.

I want printForm to accept a number of copies, defaulting to 1. For each copy after the first it calls printNewLine with two line heights and then Print again. With the default the loop runs once and skips the blank lines, so a call with four arguments does exactly what it does today: one Print between the two readings of CurrentY. With two copies, yBefore is the position before the first copy and yAfter the position after the second, and the comment on the helper has to say so.

An alternative is to let a test set job.state().CurrentY by hand before printing. I decide against it, because an invented position does not show that the first printing leaves a usable one behind. Advancing with printNewLine uses the same call a job uses and also goes through its page arithmetic. Another option is to pass several forms, but the fixture probably keeps only one open form at a time, so that would need more machinery. Printing the same form twice covers the position and additionally shows that Print can be repeated.

The first case uses three short lines, "one", "two" and "three". A single printing gives three texts and moves CurrentY by three line heights. With two copies I expect six texts, and CurrentY to move by 6 + 2 = 8 line heights. Each text of the second copy must have the same x as its counterpart in the first and lie 3 + 2 = 5 line heights lower. Everything stays on page 1. Comparing the copies with each other avoids any assumption about how far the baseline sits below CurrentY.

The second case needs a listing that fits on one page once but not twice. That depends on the number of lines per page, which the long-listing test already works out with a probe job: page height minus twice PageMargin, divided by PrintLineHeight. Copying that calculation into another test would leave two versions to keep in step, so I move it into the fixture as linesPerPage and let both tests call it.

The probe currently draws its header on one RecordingDevice, and the test then creates a second one to keep that drawing apart, with a comment explaining why. With linesPerPage owning its device, the test only has the one called job, and the comment would describe something that no longer happens, so it goes. The probe job is declared after its device and so ends before the device is destroyed.

One detail needs care. The present test uses ASSERT_TRUE on probe->started(), and a googletest ASSERT cannot be used in a function that returns int. The helper therefore uses EXPECT_TRUE, returns 0 when the job did not start so that it never divides by a zero line height, and both callers assert that the result is greater than 0. A probe that cannot start still fails the test and still stops it before any printing.

For the listing length I take perPage / 2 + 5 rows. If perPage were 50, that is 30 rows per copy, so two copies make 60 rows and, with the two blank lines, take 62 line heights. That is more than one page and well under two. The margin of several lines is deliberate, because the header affects how many rows really fit, and I do not want the test to depend on the exact row where the break falls. The second copy should begin on page 1, its last row should be on page 2, and the device should count two pages.

The test should also pin the text of all rows in order, using i % count as the row number, so a row lost or repeated at the break is caught. The size check does further work: printForm returns only texts in the MS LineDraw family, so a second copy that continued in the header's font after the break would come back short. I leave exact vertical distances out of this case, since the same-page case already fixes them.

@@ -190,8 +190,13 @@
 class ViewFormPrintTest : public ViewFormTest {
 protected:
 
-    // Prints the form in a job of its own and returns the texts the form drew.
-    std::vector<DrawnText> printForm(TViewForm& f, RecordingDevice& device, int& yBefore, int& yAfter)
+    // The blank lines a job leaves between two windows that print in flow.
+    static constexpr int kBlankLines = 2;
+
+    // Prints the form in a job of its own, `copies` times in flow, and returns the texts the form
+    // drew. yBefore is CurrentY before the first copy, yAfter the one after the last.
+    std::vector<DrawnText> printForm(TViewForm& f, RecordingDevice& device, int& yBefore, int& yAfter,
+                                     int copies = 1)
     {
         // Texts drawn when the job starts are counted and skipped. Of the rest, only texts in the
         // MS LineDraw family are kept. The job ends at the closing brace, before the texts are
@@ -202,7 +207,11 @@
             EXPECT_TRUE(job.started());
             header = device.texts().size();
             yBefore = job.state().CurrentY;
-            f.Print(job);
+            for (int copy = 0; copy < copies; ++copy) {
+                if (copy > 0)
+                    job.printNewLine(kBlankLines * job.state().PrintLineHeight);
+                f.Print(job);
+            }
             yAfter = job.state().CurrentY;
             layout_ = job.state();
         }
@@ -211,6 +220,18 @@
             if (device.texts()[i].family == "MS LineDraw")
                 mine.push_back(device.texts()[i]);
         return mine;
+    }
+
+    // Lines between the page margins, measured by a job on a device of its own; 0 when that job
+    // did not start.
+    int linesPerPage()
+    {
+        RecordingDevice device(QString::fromStdString(dir_.file("probe.pdf")));
+        Printu::TPrintJob probe(device);
+        EXPECT_TRUE(probe.started());
+        if (!probe.started())
+            return 0;
+        return (probe.pageHeight() - 2 * probe.state().PageMargin) / probe.state().PrintLineHeight;
     }
 
     Printu::TJobState layout_;   // the layout of the last job printForm ran
@@ -242,19 +263,15 @@
 
 TEST_F(ViewFormPrintTest, ALongListingBreaksPagesAndKeepsItsFont)
 {
-    RecordingDevice device(QString::fromStdString(dir_.file("out.pdf")));
     // Lines for a bit more than two pages of the device.
-    auto probe = std::make_unique<Printu::TPrintJob>(device);
-    ASSERT_TRUE(probe->started());
-    const int perPage = (probe->pageHeight() - 2 * probe->state().PageMargin) / probe->state().PrintLineHeight;
-    probe.reset();
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 0);
     std::string bytes;
     const int count = 2 * perPage + 10;
     for (int i = 0; i < count; ++i)
         bytes += "row " + std::to_string(i) + "\r\n";
     TViewForm& f = Open(bytes);
 
-    // A second device keeps the probe's own drawing out of the job's texts.
     RecordingDevice job(QString::fromStdString(dir_.file("job.pdf")));
     int y0 = 0, y1 = 0;
     const auto texts = printForm(f, job, y0, y1);
@@ -271,6 +288,43 @@
     EXPECT_EQ(headers, 2);
 }
 
+TEST_F(ViewFormPrintTest, ASecondCopyStartsBelowTheFirst)
+{
+    TViewForm& f = Open("one\r\ntwo\r\nthree\r\n");
+    RecordingDevice device(QString::fromStdString(dir_.file("out.pdf")));
+    int y0 = 0, y1 = 0;
+    const auto texts = printForm(f, device, y0, y1, 2);
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i + 3].text, texts[i].text);
+        EXPECT_EQ(texts[i + 3].at.x(), texts[i].at.x());
+        EXPECT_EQ(texts[i + 3].at.y() - texts[i].at.y(), (3 + kBlankLines) * layout_.PrintLineHeight);
+    }
+    EXPECT_EQ(y1 - y0, (6 + kBlankLines) * layout_.PrintLineHeight);
+    EXPECT_EQ(device.pages, 1);
+}
+
+TEST_F(ViewFormPrintTest, AListingStartedDownThePageRunsOntoTheNext)
+{
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 0);
+    // One copy fits on a page, two do not.
+    const int count = perPage / 2 + 5;
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "row " + std::to_string(i) + "\r\n";
+    TViewForm& f = Open(bytes);
+    RecordingDevice device(QString::fromStdString(dir_.file("out.pdf")));
+    int y0 = 0, y1 = 0;
+    const auto texts = printForm(f, device, y0, y1, 2);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(2 * count));
+    for (int i = 0; i < 2 * count; ++i)
+        EXPECT_EQ(texts[i].text, QString("row %1").arg(i % count));
+    EXPECT_EQ(texts[count].page, 1);
+    EXPECT_EQ(texts.back().page, 2);
+    EXPECT_EQ(device.pages, 2);
+}
+
 TEST_F(ViewFormPrintTest, AnEmptyFilePrintsNothing)
 {
     // An empty file draws nothing and leaves CurrentY where it was.
